The CP932 tests in TstPlatform check encoding and decoding, but nothing there checks platform::cp932Left, which shortens a text to a number of CP932 bytes. A mistake there could halve a kanji, break a surrogate pair or drop a character that still fits. Please add coverage for limits that fall between characters, inside a two-byte character, and beside characters that CP932 cannot show.

The CP932 slots of TstPlatform cover the conversions themselves: cp932Decode, for example, compares fromCp932(bytes) with an expected text. None of them calls cp932Left. That function has a more delicate contract than a plain conversion, because it measures in CP932 bytes while it cuts a QString, which is made of UTF-16 units. The two counts differ for nearly every Japanese text, so an off-by-one error could pass unnoticed with ASCII input.

The header states the rule: the result is the longest start of the text whose CP932 form fits in maxBytes, a double-byte character that would straddle the limit is left out, and a character the code page cannot show is kept and counts one byte. I take the expected values from that rule. A table-driven slot pair suits this, since each case is just a text, a limit and the text that remains, and it matches the way cp932Decode is built. I could instead add a limit column to an existing conversion table, but those rows describe whole strings, and most of them would need a limit that says nothing about them. The slot is named after the function, so the call inside it has to be written as platform::cp932Left; otherwise the member would hide the function under test.

The main example is 取引先A, which takes 2 + 2 + 2 + 1 = 7 bytes. With a limit of 5, the first two kanji use 4 bytes and 先 would end at byte 6, so the result must be 取引. The spare byte must not be filled with the A, because the result has to be a start of the text. At present no slot here notices if the function returns 取引先 or 取引A for that input; with the new row, either result fails the comparison. Limits of 7 and 4 pin down the exact fits, where a comparison with the wrong strictness would lose the last character.

The other risk lies in characters without a CP932 form. In x😀y the emoji occupies two UTF-16 units but only one CP932 byte, as its question mark would. A limit of 2 must therefore give x😀 with the surrogate pair intact, and a limit of 1 must give x alone. The euro sign row checks the same one-byte count for a character inside the BMP, and also that the original character is returned and not a question mark. Half-width katakana are one byte each, so a limit of 3 keeps three of the four characters in ﾁｪｯｸ.

Besides the exact text, I want the slot to check that cp932Length of the result is no more than maxBytes. This ties the two functions together: if they ever counted a substitute or a surrogate pair differently, a shortened text could still be measured as too long. A limit of 0, and a limit of 1 before a single kanji, both have to give an empty string. I leave negative limits out, because the header says nothing about them and a test should not invent a rule. Only tests are affected, so the platform code stays as it is.

@@ -108,6 +108,8 @@
     void cp932Encode();
     void cp932Decode_data();
     void cp932Decode();
+    void cp932Left_data();
+    void cp932Left();
     void cp932InThreads();
 
     void sha256Pieces_data();
@@ -295,6 +297,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(fromCp932(bytes), text);
+}
+
+// The limit is counted in CP932 bytes, but the cut is made between whole characters, and what is
+// kept is always a start of the text.
+void TstPlatform::cp932Left_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("room to spare") << QStringLiteral("取引先A") << 20 << QStringLiteral("取引先A");
+    QTest::newRow("exact fit") << QStringLiteral("取引先A") << 7 << QStringLiteral("取引先A");
+    // The third kanji would end at byte 6. The A behind it would fit in the byte left over, but
+    // must not move up.
+    QTest::newRow("limit inside a kanji") << QStringLiteral("取引先A") << 5 << QStringLiteral("取引");
+    QTest::newRow("limit between kanji") << QStringLiteral("取引先A") << 4 << QStringLiteral("取引");
+    QTest::newRow("one byte for a kanji") << QStringLiteral("先") << 1 << QString();
+    QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾁｪｯｸ") << 3 << QStringLiteral("ﾁｪｯ");
+    // A character without a CP932 form counts the one byte of its question mark, yet is kept as it
+    // is; the emoji's two UTF-16 units stay together.
+    QTest::newRow("unmappable") << QStringLiteral("a€b") << 2 << QStringLiteral("a€");
+    QTest::newRow("emoji fits") << QStringLiteral("x😀y") << 2 << QStringLiteral("x😀");
+    QTest::newRow("emoji left out") << QStringLiteral("x😀y") << 1 << QStringLiteral("x");
+}
+
+void TstPlatform::cp932Left() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, left);
+    const QString kept = platform::cp932Left(text, maxBytes);
+    QCOMPARE(kept, left);
+    // Both functions have to count alike, or a shortened text could still measure as too long.
+    QVERIFY(cp932Length(kept) <= maxBytes);
 }
 
 // The conversions keep their state per thread; threads converting at once must not disturb
